Writing one key can destroy the rest of an INI file. If an existing file cannot be read in full, it counts as empty or cut short, and the next write replaces it with only that much. After a write fails, the object still answers with the value that never reached the disk, and a later write may save it.

Writing, deleting a key or erasing a section should throw EInOutError and leave the file alone when its present contents cannot be read in full, including when it keeps changing during the read. Reads stay tolerant. After a failed write or read, the next call should look at the disk again.

The data loss starts in Load. It treats a file it cannot open as empty: when `open` fails, it returns with no lines, and by then FLoaded is already true. A read error is treated much the same way, because the loop breaks on any `n <= 0` and keeps whatever arrived before the error. For a reader this tolerance is reasonable, and the class promises it: an unreadable file gives defaults.

For a writer the same tolerance is dangerous. WriteString calls Load, changes FLines and calls Save, and Save writes FLines over the target by rename. A rename needs write permission on the directory, not read permission on the file. So a file that this process cannot read can still be replaced, and the replacement contains only what Load managed to see.

Take a file holding `[Main]` and `A=1` with mode 0200, in a directory the process may write to, and an ordinary user calling WriteString("Main", "B", "2"). Today `open` fails, FLines is empty, the section is not found, and Save writes `[Main]` and `B=2`. The key `A` is gone and nobody is told. With the new code the call throws `Cannot write file "...": its present contents cannot be read`, and the file keeps both of its lines.

The second fault is in the order of steps around Save. The lines are changed in memory first, and if writing the temporary file or renaming it fails, Save throws while FLoaded is still true and FStamp still matches the disk. The next Load compares stamps, finds them equal and hands out the changed lines.

This one is easy to reproduce with a path in a directory that does not exist. WriteString("Main", "A", "1") throws, correctly, because the temporary file cannot be created. ReadString("Main", "A", "x") then returns "1" today, because the default stamp of a missing file equals the cached one. If the directory is created later and the same object writes `B`, the file receives `A` as well. Under the new code the read returns "x", and the later write stores only `B`.

Both faults come down to what FLoaded means. At present it means that Load has run; I want it to mean that FLines holds the whole file as it is on disk. Load therefore clears it before touching the lines and sets it at the very end, only if the read was complete. Save clears it on entry, because from that point FLines is ahead of the disk. If Save throws, the flag stays false and the next call reads again. If Save succeeds, the Load at its end picks up the new file and stamp as it does now.

The alternative is to restore a copy of FLines when Save throws. That copies the whole vector on every write, and the class is meant for files whose values can run to 300,000 characters. Rereading costs something only after a failure, and it also gives the right answer if another process has changed the file in the meantime.

Load also has to separate a missing file from one it cannot examine. Today every failed `stat` and every non-regular path ends up with Exists false. I treat ENOENT and ENOTDIR as missing, so creating a new file works as before and a bad directory still fails in Save with the system's reason. Other `stat` errors, and a path that is a directory or a device, count as unreadable. Readers still get defaults there, but a write no longer tries to rename a regular file over such a path.

Leaving FLoaded false after an incomplete read has a useful side effect. Restoring read permission does not alter the modification time, so today an object that once failed to open the file keeps its empty answer while the stamp is unchanged. With the flag false, each call tries again and the contents appear as soon as the file can be read. The price is one more attempt per call on an unreadable file, which I accept.

A read without errors can still be a mixture if another process rewrites the file in place while it is being read. I take the stat data from the open descriptor before and after reading and compare size and modification time. If they differ, the file is opened and read again, up to three attempts. If it is still changing after the third, readers get the last result and writers refuse. This check is only as fine as the file system's time stamps, so it narrows the window without giving a guarantee. Taking the stamp from the descriptor also ties it to the bytes that were actually read.

WriteString, EraseSection and DeleteKey need the same refusal directly after Load. For the last two this is a visible change: on a file that cannot be opened they find no section and return quietly today, so a caller believes the key is gone. Throwing is more honest, and a missing file still makes them return without an error. The argument checks in WriteString stay ahead of Load, so an invalid key raises the same exception as before. The refusal starts with the same `Cannot write file` text as the other write errors. It gives no system reason, because Load returns nothing and keeps only the flag.

I move the low-level work into local helpers, since Load and Save otherwise have to mix descriptor handling with the new decisions. A small owner class closes the descriptor on every path. That also settles a leak in Save: when `fsync` fails, the condition short-circuits and `close` is never called. The replacing helper returns an errno value and unlinks its temporary file after any failure that follows its creation, so Save has one place that throws. Permission bits, the temporary name, the flush before the rename and the message text stay as they are.

Callers probably need no change. The session options, for example, write SkipRows and LogFile through separate calls, and each call still loads, changes and saves by itself. If one of them throws, the next sees the disk as it is, without the failed value. Code that deliberately ignores EInOutError after a write and then relies on reading the value back from the same object would notice the difference; I do not expect any, but it should be checked.

Tests should pin the missing-directory case: the write throws, the following read gives the default, and after the directory is created a second write stores only its own key. They should also pin the unreadable file: WriteString, DeleteKey and EraseSection throw EInOutError, the bytes are unchanged, reads give defaults, and after permission is restored the same object returns the real value. That test has to be skipped for root, who can read any mode. A directory used as the path covers the refusal for every user, and DeleteKey on a missing file must still return quietly.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a vector of UTF-8 lines, without line ends, cached together with a stat
- * stamp of the file. Every public read calls Load, which rereads and decodes the file only when
- * the stamp has changed. Every change edits FLines and then calls Save, which encodes the lines
- * back in the file's own encoding, writes a temporary file and renames it over the target.
+ * stamp of the file. FLoaded is true only while FLines holds the whole file as it is on disk.
+ * Every public read calls Load, which rereads and decodes the file when the stamp has changed or
+ * FLoaded is false. Every change edits FLines and then calls Save, which encodes the lines back in
+ * the file's own encoding, writes a temporary file and renames it over the target. A change is
+ * refused when the present file could not be read whole, because saving would lose the rest of it.
  * FindSection and FindKey locate the first case-insensitive match, and both readers and writers
  * work on that match, so duplicate sections or keys further down are left alone.
  */
@@ -160,6 +162,105 @@
 // The system's text for an errno value, used in EInOutError messages.
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Called by every change after Load. Lines that are not the whole file must not be saved over it.
+void CheckWhole(bool loaded, const std::string& fileName) {
+  if (!loaded)
+    throw EInOutError("Cannot write file \"" + fileName + "\": its present contents cannot be read");
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class TFileHandle {
+public:
+  explicit TFileHandle(int fd) : FFd(fd) {}
+  ~TFileHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes at once and returns the result of close, for a writer that has to know it.
+  int Close() {
+    int fd = FFd;
+    FFd = -1;
+    return ::close(fd);
+  }
+
+private:
+  int FFd;
+};
+
+// Reads the whole file into bytes and sets st from the open descriptor, so that both belong to the
+// same file. False when the file cannot be opened, a read fails, or the file is still changing at
+// the last attempt; bytes then holds what the last attempt read.
+bool ReadWholeFile(const std::string& fileName, std::string& bytes, struct stat& st) {
+  constexpr int MaxAttempts = 3;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    bytes.clear();
+    TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) return false;
+    // The buffer starts at the stat size and grows by 4096 bytes whenever it fills, so a file that
+    // grows during the read is still read to its end.
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    ssize_t n = 0;
+    for (;;) {
+      if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
+      n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    if (n < 0) return false;
+    // A file rewritten in place during the read may have given a mixture of old and new text.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return false;
+    if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+      return true;
+  }
+  return false;
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  // write may store fewer bytes than asked, so the loop keeps going until nothing is left and
+  // retries on EINTR.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Puts a new file with these bytes in the place of target. Returns 0, or the errno value of the
+// step that failed; target is then unchanged and the temporary file is removed.
+int ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
+  struct stat old {};
+  bool hadFile = ::stat(target.c_str(), &old) == 0;
+  // The temporary name includes the process id, so two processes saving the same file do not share
+  // a temporary file.
+  std::string temp = target.string() + ".tmp-" + std::to_string(::getpid());
+  TFileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return errno;
+  // The old file's permission bits are copied onto the new one.
+  if (hadFile) (void)::fchmod(file.Get(), old.st_mode & 07777);
+  int error = WriteAll(file.Get(), bytes);
+  // The data is flushed to disk before the rename, so the file that replaces the old one is
+  // complete.
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  if (file.Close() != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 // The file is not touched until the first read or write.
@@ -172,45 +273,49 @@
 }
 
 void TMyIniFile::Load() {
+  auto stampOf = [](const struct stat& file) {
+    TStamp result;
+    result.Exists = true;
+    result.Device = file.st_dev;
+    result.Inode = file.st_ino;
+    result.Size = file.st_size;
+    result.ModifiedNs = std::int64_t{file.st_mtim.tv_sec} * 1000000000 + file.st_mtim.tv_nsec;
+    return result;
+  };
   TStamp stamp;
   struct stat st {};
-  // A missing path, a non-regular file or a failed stat leaves the stamp at its defaults, with
-  // Exists false.
-  if (!FFileName.empty() && ::stat(FFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    stamp.Exists = true;
-    stamp.Device = st.st_dev;
-    stamp.Inode = st.st_ino;
-    stamp.Size = st.st_size;
-    stamp.ModifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  // A missing path leaves the stamp at its defaults, with Exists false, and is a valid empty file.
+  // Any other failed stat and a non-regular file also read as empty, but count as unreadable, so
+  // that no change is saved over them.
+  bool unreadable = false;
+  if (!FFileName.empty()) {
+    if (::stat(FFileName.c_str(), &st) != 0)
+      unreadable = errno != ENOENT && errno != ENOTDIR;
+    else if (S_ISREG(st.st_mode))
+      stamp = stampOf(st);
+    else
+      unreadable = true;
   }
   // Device, inode, size and nanosecond modification time must all match the cached stamp for the
-  // cached lines to be reused.
-  if (FLoaded && stamp == FStamp) return;
+  // cached lines to be reused, and the cached lines must be the whole file.
+  if (FLoaded && !unreadable && stamp == FStamp) return;
+  // FLoaded becomes true again only when everything has been read and split.
+  FLoaded = false;
   FLines.clear();
   // The lines and encoding are reset before reading, so a file that has disappeared reads as empty
   // UTF-8 and a later write creates plain UTF-8.
   FEncoding = TIniEncoding::Utf8;
   FStamp = stamp;
-  FLoaded = true;
-  if (!stamp.Exists) return;
-
+  if (!stamp.Exists) {
+    FLoaded = !unreadable;
+    return;
+  }
+
+  // A file that cannot be opened reads as empty, and a read error keeps what was read so far. In
+  // both cases FLoaded stays false, so the next call tries again.
   std::string bytes;
-  int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // unreadable reads as empty
-  // The buffer starts at the stat size and grows by 4096 bytes whenever it fills, so a file that
-  // grows during the read is still read whole. A read error ends the loop and keeps what was read
-  // so far.
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(got);
+  bool whole = ReadWholeFile(FFileName, bytes, st);
+  if (whole) FStamp = stampOf(st);
 
   std::string text;
   // The UTF-16 marks are tested before the UTF-8 mark, and the mark itself is never part of the
@@ -239,9 +344,13 @@
   }
   // A last line without a line end is kept.
   if (start < text.size()) FLines.emplace_back(text, start);
+  FLoaded = whole;
 }
 
 void TMyIniFile::Save() {
+  // FLines is now ahead of the disk. If anything below throws, FLoaded stays false and the next
+  // call rereads the file instead of using lines that were never written.
+  FLoaded = false;
   std::string text;
   std::size_t total = 0;
   // Each line gets CR LF, so the capacity is the line lengths plus 2 per line.
@@ -268,41 +377,10 @@
     std::filesystem::path resolved = std::filesystem::canonical(target, ec);
     if (!ec) target = resolved;
   }
-  struct stat old {};
-  bool hadFile = ::stat(target.c_str(), &old) == 0;
-  // The temporary name includes the process id, so two processes saving the same file do not share
-  // a temporary file.
-  std::string temp = target.string() + ".tmp-" + std::to_string(::getpid());
-  auto fail = [&](int error) {
-    ::unlink(temp.c_str());
+  if (int error = ReplaceFile(target, bytes); error != 0)
     throw EInOutError("Cannot write file \"" + FFileName + "\": " + SystemReason(error));
-  };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw EInOutError("Cannot write file \"" + FFileName + "\": " + SystemReason(errno));
-  // The old file's permission bits are copied onto the new one.
-  if (hadFile) (void)::fchmod(fd, old.st_mode & 07777);
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  // write may store fewer bytes than asked, so the loop keeps going until nothing is left and
-  // retries on EINTR.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      fail(error);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The data is flushed to disk before the rename, so the file that replaces the old one is
-  // complete.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
-  // A rewrite can keep the same size and a coarse timestamp, so clearing FLoaded forces Load to
-  // read the new file and stamp.
-  FLoaded = false;  // the next call takes the new stamp
+  // A rewrite can keep the same size and a coarse timestamp. FLoaded is still false here, which
+  // forces Load to read the new file and stamp.
   Load();
 }
 
@@ -341,7 +419,8 @@
 }
 
 void TMyIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // All checks happen before Load, so a rejected call leaves the file and the cache as they were.
+  // The arguments are checked before Load, so a call rejected for them leaves the file and the
+  // cache as they were.
   section = Trim(section);
   key = Trim(key);
   CheckLine("section name", section);
@@ -354,6 +433,7 @@
     throw Exception("Invalid INI key: \"" + std::string(key) + "\"");
 
   Load();
+  CheckWhole(FLoaded, FFileName);
   std::string line = std::string(key) + "=" + EncodeValue(value);
   std::size_t begin, end;
   // A missing section is appended at the end of the file with its single key.
@@ -450,7 +530,7 @@
 std::vector<std::string> TMyIniFile::ReadSectionValues(std::string_view section) {
   std::vector<std::string> result;
   // Each value goes through ReadString, so a duplicated key shows its first value. Repeated Loads
-  // reuse the cache while the file is unchanged.
+  // reuse the cache while the file is unchanged and was read whole.
   for (const std::string& key : ReadSection(section)) result.push_back(key + "=" + ReadString(section, key, ""));
   return result;
 }
@@ -469,6 +549,9 @@
 
 void TMyIniFile::EraseSection(std::string_view section) {
   Load();
+  // Without the whole file it is unknown whether the section exists, so this is an error and not
+  // "nothing to erase".
+  CheckWhole(FLoaded, FFileName);
   bool changed = false;
   std::size_t begin, end;
   while (FindSection(section, begin, end)) {
@@ -483,6 +566,8 @@
 
 void TMyIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Load();
+  // As in EraseSection, a file that was not read whole is an error. A missing file is not.
+  CheckWhole(FLoaded, FFileName);
   std::size_t begin, end;
   if (!FindSection(section, begin, end)) return;
   bool changed = false;
